The test that opens an .odt through the real conversion service sets `KESTRANE_ESSAI_DELAI_MS` for the whole test process and leaves it set. Tests that run later in the same process therefore inherit a delay of a quarter of an hour that they never asked for, and any value the caller had exported is lost. The test that points `KESTRANE_ESSAI_LIBREOFFICE` at a fake program does restore it, but only if execution reaches the end of the test. Both variables should return to their previous state however the test that sets them ends, so that results do not depend on test order.

Both tests change the environment of the test process, which outlives any single test. The conversion test calls `qputenv` on `KESTRANE_ESSAI_DELAI_MS` with 15 * 60 * 1000 and does not read the earlier value first, so the previous state is already lost at that line. The fake program test is more careful: it keeps the old value of `KESTRANE_ESSAI_LIBREOFFICE` in `avant` and puts it back with an `if`/`else` near its end.

An example shows the leak. If `KESTRANE_ESSAI_DELAI_MS` is unset when the conversion test starts, it holds 900000 once the test is over, and a service started by a later test receives that value. If the caller exported 60000 beforehand, the variable still ends up at 900000. With the new lines, the first case ends with the variable unset again and the second ends with 60000. During the test the value is 900000 either way, so the conversion gets the same delay as today.

The second variable has a weaker form of the same problem. Its restoring code is ordinary code near the end of the function, and the comment above the `qputenv` admits the condition: it works as long as the checks in between record a failure and go on. An `ASSERT` added later would return early, and an exception that escapes the test body would skip the restoring too. The variable would then still name `lo`, a folder that belongs to this test and is probably deleted with its temporary directory, so later conversions would look for the office suite in a place that no longer exists.

I could copy the `avant` pattern into the conversion test, but it fits badly there. That test waits for a real conversion and probably has fatal assertions after the variable is set, so restoring at the bottom would be skipped in exactly the runs that fail. The existing comment already names the better option, a guard object. I add a small class, `VariableEssai`, whose constructor reads the old value and sets the new one, and whose destructor restores the old one. A destructor runs on a normal end, on an early return, and when an exception unwinds the stack to a handler, so one mechanism covers both tests.

The difference between an unset variable and an empty one has to survive the move. The present code uses `isNull()` for this: a null value leads to `qunsetenv`, anything else to `qputenv`. I keep the same test in the destructor, because setting an empty text would leave the variable defined for the tests that follow. The class cannot be copied, since a second object would restore the same variable twice.

The position of the guard matters in the conversion test. I declare it where the `qputenv` stands, just before `controleur`, so it is destroyed after the controller. `DocumentController` cancels its reads and waits for their threads in its destructor, so no read is still running when the variable changes back. It is also set before the document is opened, which the existing comment requires because a process receives its environment when it starts.

In the fake program test, the guard replaces both `avant` and the block that restores it. The final check on `journal` now runs while the variable is still set, whereas today it runs just after the restoring. That changes nothing in the result, because the check only asks whether a file exists. The comment that warns against other kinds of checks stops being true, so I rewrite it to say that the guard restores the variable on any exit.

I keep every existing check and its expected value as it is. I do not add a separate test for the guard, since its whole behaviour is one read, one write and one restore. If someone wants to pin it down later, the cases worth covering are a variable that is unset, one that is set to a value, and one that is set but empty, each compared before the guard is built and after it is gone.

@@ -130,6 +130,32 @@
     static const Attributes a = StyleParagraphe(StyleParagraphe::corps).attributs();
     return a;
 }
+
+// Sets an environment variable for as long as it lives, then puts back what was there before. The
+// environment belongs to the whole test process, so a value left behind would reach the tests that
+// follow. The destructor also runs when an ASSERT or an exception ends the test early.
+class VariableEssai {
+public:
+    VariableEssai(const char *nom, const QByteArray &valeur) : m_nom(nom), m_avant(qgetenv(nom))
+    {
+        qputenv(m_nom, valeur);
+    }
+    ~VariableEssai()
+    {
+        // A null value means the variable was not set before. It is then removed, because setting
+        // it to an empty text would leave it defined.
+        if (m_avant.isNull())
+            qunsetenv(m_nom);
+        else
+            qputenv(m_nom, m_avant);
+    }
+    VariableEssai(const VariableEssai &) = delete;
+    VariableEssai &operator=(const VariableEssai &) = delete;
+
+private:
+    const char *m_nom;
+    QByteArray m_avant;
+};
 
 // Imports from memory, with no file and no controller, and with a cancel flag that stays false.
 // Refusals come out as a `DocumentError`, which the tests catch themselves.
@@ -453,8 +479,9 @@
         return docx;
     });
     // 900,000 ms, the same quarter of an hour as the client's delay. It is set before the document
-    // is opened because a process receives its environment when it starts.
-    qputenv("KESTRANE_ESSAI_DELAI_MS", QByteArray::number(15 * 60 * 1000));
+    // is opened because a process receives its environment when it starts. Declared before the
+    // controller, it is put back only once the controller and its reads are gone.
+    const VariableEssai delai("KESTRANE_ESSAI_DELAI_MS", QByteArray::number(15 * 60 * 1000));
     DocumentController controleur(delegue, defaults);
     // Lets the wait below end at once when opening fails, instead of running to its limit. The
     // count of documents checked afterwards then tells the two outcomes apart.
@@ -497,11 +524,9 @@
     // started, and the journal would stay absent for the wrong reason.
     QFile::setPermissions(lo + QStringLiteral("/soffice"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The environment belongs to the whole test process, so the value is kept and put back at the
-    // end. The checks in between are of the kind that record a failure and go on, so a failed one
-    // does not skip the restoring. Keep it so when adding checks, or use a guard object.
-    const QByteArray avant = qgetenv("KESTRANE_ESSAI_LIBREOFFICE");
-    qputenv("KESTRANE_ESSAI_LIBREOFFICE", lo.toUtf8());
+    // The fake program is used until the end of this test, however it ends; the guard then puts
+    // the former value back.
+    const VariableEssai programme("KESTRANE_ESSAI_LIBREOFFICE", lo.toUtf8());
     const DocumentTexteFichier::Conversion service = [](const QByteArray &octets, const QString &extension,
                                                         const std::atomic_bool &a) {
         ConvertisseurOffice::Options o;
@@ -532,12 +557,6 @@
             }
         }
     }
-    // A null value means the variable was not set before. It is then removed, because setting it
-    // to an empty text would leave it defined for the tests that follow.
-    if (avant.isNull())
-        qunsetenv("KESTRANE_ESSAI_LIBREOFFICE");
-    else
-        qputenv("KESTRANE_ESSAI_LIBREOFFICE", avant);
     EXPECT_FALSE(QFileInfo::exists(journal)) << "LibreOffice started";
 }
 
